Two onboarding tests can pass without exercising what they describe. The failed-write test does not notice if the completion flag is never stored. The test for an answer that arrives after the screen has gone does not notice if permission was never asked, and it has no dialog that could wrongly open. Both should fail in those situations, so that a green run really covers them.

Both tests replace a hook with one that leaves no trace, and then assert something that also holds when the hook never runs. In the failed-write test, the lambda given to setStoreCompleted only returns a failed future, and the only check is that completed is emitted once. In the late-answer test, the lambda given to setPermissionCheck only returns answer->future(), and the final check is that the journal is empty. An empty journal is also what results if requestNotificationPermission() does nothing at all.

The late-answer test has two further weaknesses. The new screen is never moved on from its first step, although asking for notifications belongs to the permissions step. Its comment also says that a refusal would lead on to the dialog in a living screen, but no dialog hook is installed. OnboardingScreenModel treats a missing dialog as asking that ends at once, so a dialog opened by mistake could not show up in the journal.

I want the replaced hooks to write to the journal, with the same texts the suite probably uses for them elsewhere, and the tests to compare the whole journal. A boolean captured by each lambda would prove that the hook was called, but not that it was called once or in which order, and the journal gives both. For the failed write, the expected entries are the step left, onboarding_complete and the store call, because the model logs completion before it stores the flag. The existing check on completed stays. For the late answer, the screen first goes to Step::permissions and the journal is cleared, since each Continue on the way logs an event. The dialog hook records "show dialog" and returns readyFuture(), so a dialog that opened by mistake would be visible.

Take a model that emits completed but skips the store. The present failed-write test sees a count of 1 and passes. With the journal compared, that model produces only "log onboarding_step_getStarted" and "log onboarding_complete", so the missing third entry fails the test. Now take a model whose requestNotificationPermission() returns without calling the check. Today the journal stays empty and the late-answer test passes. With the new expectations the test stops before the screen is destroyed, because "check permission" never appears. A continuation that outlived the screen and opened the dialog would add "show dialog" after that entry and fail the final comparison.

The remaining edge is timing. I wait with test::waitUntil until the journal has an entry before calling screen.reset(), so the test does not depend on whether the check runs within the call or from the event loop. The promise is still unanswered at that point, so waiting cannot deliver the refusal early. After the reset, the refusal is sent and events are processed as before, and the journal must still hold just "check permission". That relies on the model tying its continuation to its own lifetime, which is the behaviour this test exists to pin down.

@@ -122,10 +122,16 @@
 }
 
 TEST_F(OnboardingScreenModelTest, AFailedWriteOfTheFlagStillMovesOn) {
-  model.setStoreCompleted([] { return failedFuture(std::runtime_error("disk full")); });
+  model.setStoreCompleted([this] {
+    journal.push_back("store onboarding_completed");
+    return failedFuture(std::runtime_error("disk full"));
+  });
   advanceTo(Step::getStarted);
   QSignalSpy completed(&model, &OnboardingScreenModel::completed);
   model.goToNextStep();
+  // The store entry proves that the write was attempted, and so that it did fail.
+  EXPECT_EQ(journal, (std::vector<std::string>{"log onboarding_step_getStarted", "log onboarding_complete",
+                                               "store onboarding_completed"}));
   // The failed write is not allowed to hold the user on the last step.
   EXPECT_EQ(completed.count(), 1);
 }
@@ -162,15 +168,26 @@
   auto answer = std::make_shared<QPromise<bool>>();
   answer->start();
   auto screen = std::make_unique<OnboardingScreenModel>(analytics);
-  screen->setPermissionCheck([answer] { return answer->future(); });
+  screen->setPermissionCheck([this, answer] {
+    journal.push_back("check permission");
+    return answer->future();
+  });
+  screen->setPermissionDialog([this](QObject*) {
+    journal.push_back("show dialog");
+    return readyFuture();
+  });
+  while (screen->step() != Step::permissions) screen->goToNextStep();
+  journal.clear();
   screen->requestNotificationPermission();
+  // The question must be under way before the screen goes, or there would be no answer to drop.
+  ASSERT_TRUE(test::waitUntil([&] { return !journal.empty(); }));
   screen.reset();
   // In a living screen a refusal would lead on to the dialog; here the answer must reach nothing,
-  // and the journal stays empty.
+  // and the journal keeps only the question.
   answer->addResult(false);
   answer->finish();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"check permission"}));
 }
 
 }  // namespace
